Declaring the kelo playlist commands sets up a range check for every row number that `remove` and `move` can take, together with a description that is thrown away at once. This happens even when no row number is given. kelo is a short program that scripts and shell completion start again and again, so declaring its options should stay cheap. The range checks should cost nothing until there is a number to check. `kelo playlist add` should also take a long series of paths without regrowing its list. Accepted numbers, error texts and help must stay as they are.

The code that matters for speed here is the declaration of options, not the work of a single command. `CommandLine` is made for one run, and `kelo` also has a command that the completion scripts call, so a person who presses Tab probably pays for the whole declaration each time. Whatever is built while options are declared is therefore paid for by runs that never use it.

The clearest waste is in the `addNumber` lambda in `addPlaylistItems`. It passes `CLI::Range(0, std::numeric_limits<int>::max()).description("")` to `check`, and it is called for ROW, FROM and TO. That makes three `CLI::Range` objects at declaration time. In CLI11 the constructor of `Range` formats a description of its bounds through a string stream, and `.description("")` then replaces that text with an empty one. So the code formats a text three times only to discard it, because the help is not meant to show the range.

The second, smaller waste is in the callback that `addPlaylistCommand` installs. It appends each entry of `m_values.paths` to `command.paths` without telling the list how many entries will come, although the vector knows its size. For two paths this does not matter. For a script that passes a thousand rows to `kelo playlist add`, the list grows several times and moves its entries each time.

For the numbers I want to defer the `Range` rather than make it cheaper. `check` also accepts a plain function from the word to an error text, where an empty text means that the word is fine. A function `checkRowNumber` can therefore construct the `Range` when CLI11 has a word to validate, apply it and return its answer. Declaring the option then only stores a function pointer.

The obvious alternative is to build one `Range` and hand a copy to all three options. That reduces three formatted descriptions to one, but a run that has nothing to do with playlists still pays for that one. Another alternative is to compare the number by hand in a small function of my own. That would avoid the stream entirely, but I would have to reproduce the error text of CLI11, and it could drift when the library is updated. Asking `Range` itself keeps the wording in one place.

I also consider declaring the playlist subcommands only once the word "playlist" has been read. That would save more, but help and completion probably walk the declared commands, and they would then find an empty `playlist`. The gain is not worth that risk, so all the options are still declared up front.

The behaviour of the check stays the same because the bounds and the type are the same: 0 to the largest `int`, both included. The description stays empty as well, since `check` uses an empty description when it gets a function without one. The help for ROW, FROM and TO therefore still shows no range.

Take `kelo playlist move ID 3 0`. Under the present lines three `Range` objects are constructed during declaration, for ROW, FROM and TO, and two of them go on to check "3" and "0". Under the new lines none is constructed during declaration. Two are constructed during parsing, one for "3" and one for "0", and both return an empty text, so `m_values.from` becomes 3 and `m_values.to` becomes 0 as before. For `kelo menu PATH` the count goes from three to none, and that is the common case I care about.

For a bad value, take `kelo playlist remove ID 2147483648`. That number is one above the largest 32-bit `int`, so the present `Range` refuses it and CLI11 reports the text that `Range` returns. With the deferred check the same constructor arguments meet the same word, so the same text comes back. The refusal path formats a description that nobody reads, but only for a word that was really typed, and the program ends right after it.

For the paths I add an overload of `fromStd` that takes the whole vector, reserves the list once and appends the converted entries in order. With the two paths "a" and "b" the present loop yields a list of "a" and "b", and so does the overload. With a thousand paths the list gets its room in one step instead of growing repeatedly. With no paths, as in the other playlist subcommands, the vector is empty and the result is an empty list. The size is cast to `int`, which is what `reserve` takes in Qt 5 and what converts without loss in Qt 6. A command line cannot hold enough words to overflow it.

Since the check becomes a free function, the lambda that declared a number has no reason to live inside `addPlaylistItems`, because it captures nothing. I put the declaration next to the check as `addRowNumber`, so the rule that a row number is required and is 0 or more stands in one place. The calls for ROW, FROM and TO keep their names, targets and help texts. The file also has to include `<string>` and `<vector>`, because the new signatures name those types directly.

The gain is modest in absolute terms, and I do not want to claim more than the code supports. Three string streams and their texts disappear from the declaration, and a list is allocated once instead of in steps. Requests to the streamer will still dominate the time of a real playlist change. The improvement matters most for runs that finish without much other work.

Tests should pin down the behaviour rather than the timing. 0 and the largest `int` are accepted for a row number, while one more than that and a word such as "x" are refused with the same text as today. The help of `remove` and `move` shows no range. A run of `kelo playlist add` with several paths and `--dry-run` should keep them in the order in which they were typed, including a path with characters outside ASCII. Someone should also confirm that the CLI11 version in use accepts a function in `check` without a description, which I expect from its public interface.

@@ -5,6 +5,8 @@
 
 #include <CLI/CLI.hpp>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -18,6 +20,33 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The same for a list of texts, in their order. A script may give very many, so the list gets its
+// room once.
+QStringList fromStd(const std::vector<std::string>& texts)
+{
+    QStringList all;
+    all.reserve(static_cast<int>(texts.size()));
+    for (const std::string& text : texts)
+        all.append(fromStd(text));
+    return all;
+}
+
+// What is wrong with a row's number, empty when nothing is: it must be 0 or more. CLI::Range puts
+// its own description into words when it is made. So it is made here, where there is a word to
+// check, and not in every run that only declares the option.
+std::string checkRowNumber(const std::string& word)
+{
+    const CLI::Range range(0, std::numeric_limits<int>::max());
+    return range(word);
+}
+
+// Declares a row's number, which must be given. The check has no description, which keeps the range
+// out of help.
+void addRowNumber(CLI::App* app, const char* name, int& number, const char* text)
+{
+    app->add_option(name, number, text)->required()->check(checkRowNumber);
 }
 
 } // namespace
@@ -64,8 +93,7 @@
                                     command.id = fromStd(m_values.playlist);
                                     command.title = fromStd(m_values.title);
                                     command.description = fromStd(m_values.description);
-                                    for (const std::string& path : m_values.paths)
-                                        command.paths.append(fromStd(path));
+                                    command.paths = fromStd(m_values.paths);
                                     command.row = m_values.from;
                                     command.target = m_values.to;
                                     command.isDryRun = m_values.isDryRun;
@@ -110,23 +138,17 @@
     addPlaylistId(addItems);
     // PATH is a list: every remaining word goes into m_values.paths, and at least one is required.
     addItems->add_option("PATH", m_values.paths, "Rows, or their menus")->required();
-    // Both row numbers must be 0 or more; the empty description keeps the range text out of help.
-    const auto addNumber = [](CLI::App* app, const char* name, int& number, const char* text) {
-        app->add_option(name, number, text)
-            ->required()
-            ->check(CLI::Range(0, std::numeric_limits<int>::max()).description(""));
-    };
     CLI::App* remove = addPlaylistCommand(parent, "remove", "Remove one row of a playlist.",
                                           "kelo playlist remove ID 4", &PlaylistCommand::remove);
     addPlaylistId(remove);
     // remove and move both keep the row in m_values.from; move's new place goes to m_values.to,
     // which becomes command.target.
-    addNumber(remove, "ROW", m_values.from, "The row's number, from 0 on");
+    addRowNumber(remove, "ROW", m_values.from, "The row's number, from 0 on");
     CLI::App* move = addPlaylistCommand(parent, "move", "Move one row of a playlist.",
                                         "kelo playlist move ID 3 0", &PlaylistCommand::move);
     addPlaylistId(move);
-    addNumber(move, "FROM", m_values.from, "The row's number, from 0 on");
-    addNumber(move, "TO", m_values.to, "The number it gets");
+    addRowNumber(move, "FROM", m_values.from, "The row's number, from 0 on");
+    addRowNumber(move, "TO", m_values.to, "The number it gets");
 }
 
 void CommandLine::addPlaylistId(CLI::App* app)
